Remove Item can take the wrong item out of a list. It trusts the place the selected node had when the tree was built, so if a script has since inserted, moved or removed items, another item goes. For a node that has no list position, it removes whichever item sits at the node's row, even if the node is not an item at all.

Remove Item should remove the item the selected node shows, wherever that item now is. If the item is gone, nothing should be removed, the console should say so, and the list should show its current items. The action should be disabled for children that are not items.

The cause is in how `RemoveItem` picks its target. It takes `node->position` when that is zero or more, otherwise `node->row`, and passes the number straight to `list->RemoveItem`. Nothing compares the item at that index with the object the node shows. The index describes the list as it was when the tree was built, while the call acts on the list as it is now.

A small example shows the damage. Take a list holding A, B and C, with the node for B selected, so its `position` is 1. A script inserts X at the front, and the list becomes X, A, B, C while the tree still shows the earlier nodes. Remove Item now calls `RemoveItem(1)` and takes out A. B was selected and B stays. Undo can put A back, but only if the user notices.

The fallback to the row is the second half of the same problem. A child with `position` -1 and `row` 0 removes item 0 of the parent's list, whatever that child is. `UpdateEnabling` does not prevent this, because it enables `mListRemove` whenever the parent holds an `IList` and never looks at the node itself. A list object that also shows its own members probably produces such children.

What I need is a lookup by identity just before the removal. The model already has what it takes: `TBrowserModel::NodeObject` gives the runtime object a node shows, and `TBrowserModel::Identity` gives a value for telling objects apart. Comparing raw `IRoot` pointers would not do, since the node and the list may hold different interfaces of the same object. A tree node keeps alive what its value lives in, so the address of an item that has left the list cannot be reused while its node still exists.

I considered rebuilding the parent before the removal and then reading the position again. That throws away the very node that says which item was meant, so I would still have to match the object afterwards, at the cost of an extra rebuild. I also considered refusing whenever the item at the remembered index differs. That is safe but needlessly strict, because in the example B is still in the list and the user's intent is clear.

So `ItemPosition` first tests the remembered index and, in the usual case, answers after one comparison. If that fails and the node has a real list position, it searches outward from that index. In the example, index 1 holds A, index 0 holds X and index 2 holds B, so it answers 2 and B is removed. Searching outward matters when a list holds the same object twice. With an object at 0 and 4 and the node built for 4, removing some item between them leaves the object at 0 and 3, and the search finds 3 before 0.

A node without a position gets no search. It counts as an item only when the item in its row is the object it shows. That keeps the old row rule where it was right, so `position` -1 and `row` 2 still remove item 2 if item 2 is that object. It also stops a child that merely refers to some item elsewhere in the list from removing that item. A child at row 0 that shows some other object now removes nothing, where today it takes out item 0.

`HoldsAt` checks the bounds before it calls `GetItem`, so probing past either end of the list is simply no match. It compares null with null directly, which means an empty slot shown at its own position can still be removed there. The search itself is skipped when the node shows no object, because there is nothing to tell one empty slot from another.

If the item is no longer in the list, `RemoveItem` leaves the list alone and records no undo step. It writes a line to the console that names the item and the list, then returns true with `changed` set to the parent. Returning true is deliberate: `OnListAction` skips both the refresh and `ActionDone` on false, and the outdated node would stay on screen. With true, the list is built again and the user sees what it holds now. I still have to check whether `IOutput::Write` ends the line itself or expects the caller to do so.

Order matters inside `RemoveItem`. Making a label or selecting the parent may run script code, since showing values can call into Python. I therefore make the parent's label and select the parent before looking the item up, and only then create the `TListEdit`. The undo step's before-state then matches the list that the index was found in. The parent is still selected in the end, and the undo caption is still "Remove item from " followed by the list's label.

For enabling, `ItemList` answers the parent's list only for a node that stands for an item, and both `UpdateEnabling` and `RemoveItem` use it. A node with a list position stays enabled even if its item has since gone. Disabling the action there would leave the user with an outdated tree and no explanation, whereas running it explains the situation and rebuilds the list. For a node without a position, the check is a single comparison, so moving the selection through a long list stays cheap.

The conditions for Add, Sort and Remove All stay as they are, because those actions need the node itself to be a list rather than one of its items. The helpers are file-local functions that need nothing from the `TListActions` object, so the class declaration is untouched. The comment that describes the removal by row goes, since it would no longer be true, and the comments on enabling and on the meaning of a false return need to say what now happens.

Tests should pin down the insertion case, checking that X, A and C remain and that a single undo step brings B back between A and C. A second test should take B out behind the tree's back and check that Remove Item changes nothing, leaves the undo stack as it was and rebuilds the parent's children. A third should hold one object twice and confirm that the nearer occurrence goes. The last should select a child of a list that has no position and does not show the item in its row, and check that `mListRemove` is disabled and that calling `OnListAction` directly removes nothing.

@@ -1,9 +1,11 @@
 /*
  * Adds the List menu actions and the tree popup's list entries. Connect wires each one to
  * OnListAction, run inside the form's RunWork. UpdateEnabling and UpdatePopupEntries enable them
- * by whether the node, or its parent, holds an IList. OnListAction sends Remove to RemoveItem and
- * every other action to ChangeList. Each wraps its change in a TListEdit and records a caption
- * after the change. When they report success, the tree panel refreshes the changed node and the
+ * by whether the node holds an IList, or is an item of its parent's. OnListAction sends Remove to
+ * RemoveItem and every other action to ChangeList. Each wraps its change in a TListEdit and
+ * records a caption after the change. RemoveItem first looks up where the list holds the item now,
+ * since scripts may have changed the list after the tree was built, and removes nothing when the
+ * item is gone. When they report success, the tree panel refreshes the changed node and the
  * form's ActionDone runs.
  */
 #include "browser/list_actions.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPersistentModelIndex>
+#include <algorithm>
 
 #include "browser/browser_model.h"
 #include "browser/node_slots.h"
@@ -25,6 +28,46 @@
 #include "vorn/os.h"
 
 using browser::ListOf;
+
+namespace {
+
+// Whether item `position` of the list is `object`, compared by identity: the node and the list
+// may hold different interfaces of it. A position outside the list is no match.
+bool HoldsAt(IList* list, int position, IRoot* object) {
+    if (position < 0 || position >= list->GetCount()) return false;
+    IRoot* item = list->GetItem(position);
+    if (!item || !object) return item == object;
+    return TBrowserModel::Identity(item, nullptr) == TBrowserModel::Identity(object, nullptr);
+}
+
+// Where the list holds the item that `node` shows now, or -1. The place the node was built for is
+// tried first: its position when set, otherwise its row. An item that has moved since is searched
+// for outward from there, so of an object listed twice the nearer one is found. A node without a
+// position is not searched for: it may only refer to an item.
+int ItemPosition(IList* list, const TBrowserNode* node) {
+    IRoot* shown = TBrowserModel::NodeObject(node);
+    const int built = node->position >= 0 ? node->position : node->row;
+    if (HoldsAt(list, built, shown)) return built;
+    if (node->position < 0 || !shown) return -1;
+    const int reach = std::max(built, list->GetCount());
+    for (int away = 1; away <= reach; ++away) {
+        if (HoldsAt(list, built - away, shown)) return built - away;
+        if (HoldsAt(list, built + away, shown)) return built + away;
+    }
+    return -1;
+}
+
+// The parent's list when the node stands for one of its items, else empty. A node with a position
+// counts even when the list has let its item go: Remove then says so and shows the list anew.
+VnRef<IList> ItemList(const TBrowserNode* node) {
+    const TBrowserNode* parent = node ? node->parent : nullptr;
+    if (!parent || !parent->HasData()) return VnRef<IList>();
+    VnRef<IList> list = ListOf(TBrowserModel::NodeObject(parent));
+    if (list && node->position < 0 && ItemPosition(list.get(), node) < 0) list.reset();
+    return list;
+}
+
+}  // namespace
 
 TListActions::TListActions(TmVornBrowser& form) : QObject(&form), mForm(form) {
     mListAdd = mForm.AddAction("mListAdd", "List", "&Add Item...", QKeySequence("Ctrl+Ins"), 3);
@@ -66,16 +109,15 @@
 }
 
 // Add and Manage need the node itself to be a list, Remove All needs at least one item, and Remove
-// needs the parent to be a list, since it removes the selected node from its parent.
+// needs the node to be an item of its parent's list: other children of a list object, such as its
+// members, cannot be removed from it.
 void TListActions::UpdateEnabling(const TBrowserNode* node) {
     const bool hasData = node && node->HasData();
     VnRef<IList> list = ListOf(hasData ? TBrowserModel::NodeObject(node) : nullptr);
-    const TBrowserNode* parent = node ? node->parent : nullptr;
     mListAdd->setEnabled(bool(list));
     mListManage->setEnabled(bool(list));
     mListRemoveAll->setEnabled(list && list->GetCount() > 0);
-    mListRemove->setEnabled(parent && parent->HasData() &&
-                            ListOf(TBrowserModel::NodeObject(parent)));
+    mListRemove->setEnabled(bool(ItemList(node)));
 }
 
 void TListActions::UpdatePopupEntries(IRoot* object) {
@@ -91,6 +133,7 @@
     if (!node) return;
     TBrowserNode* changed = nullptr;
     // A false return, for example from a cancelled sorter, skips both the refresh and ActionDone.
+    // Removing an item that the list no longer holds returns true, so that its node goes.
     const bool shown = action == ListAction::Remove ? RemoveItem(node, &changed)
                                                     : ChangeList(node, action, &changed);
     if (!shown) return;
@@ -99,19 +142,23 @@
 }
 
 bool TListActions::RemoveItem(TBrowserNode* node, TBrowserNode** changed) {
+    VnRef<IList> list = ItemList(node);
+    if (!list) return false;
     TBrowserNode* parent = node->parent;
-    VnRef<IList> list = ListOf(TBrowserModel::NodeObject(parent));
-    if (!list) return false;
     TBrowserModel& model = mForm.Model();
-    // The node's position is used when set; otherwise its row is used. For example, position -1
-    // and row 2 remove item 2.
-    const int position = node->position >= 0 ? node->position : node->row;
+    // labels and the selection may run scripts, so the item is looked up after them
+    const QString listName = model.Label(parent);
+    mForm.Select(parent);  // the item's node goes with the rebuild
+    *changed = parent;
+    const int position = ItemPosition(list.get(), node);
+    if (position < 0) {
+        mForm.Output().Write("Nothing removed: " + model.Label(node) + " is no longer in " +
+                             listName);
+        return true;
+    }
     TListEdit edit(mForm.Kit(), list.get());
-    const QString text = "Remove item from " + model.Label(parent);
-    mForm.Select(parent);  // the removed item's node goes with the rebuild
     list->RemoveItem(position);
-    edit.Record(text);
-    *changed = parent;
+    edit.Record("Remove item from " + listName);
     return true;
 }
 
